The level-9 round-trip helper for method 2 decodes each stream with the reference decoder and once with the real decoder. The real decoder has two loops, and that one call does not say which of them ran. Have the helper decode every non-empty block with both loops, and put the fixed ten-byte run through it as well. Also cover matches whose distance lies directly on either side of each limit between the distance forms, and a repeat of a distance that needs the five-byte form. A fault in one loop or at one limit should then fail a test here.

The helper `round_trip` compresses at level 9, compares the output of `reference_decode` with the input, and then calls `decode` once with the block's size. That single call is the only contact a stream has with the real decoder here. The method 2 header declares `m2_decode(job, far)`, which is `m2_decompress` with its loop chosen. One loop asks for match sources ahead of their copies and is meant for blocks larger than the caches, and both loops must give the same result.

The single `decode` call does not name a loop, so the decoder probably picks one from the size of the block. If so, the small inputs exercise only the ordinary loop, and the far loop sees a level-9 stream only when a block happens to be large enough. A mistake in how the far loop reads one of the level-9 token forms could then pass unnoticed on every small block, which is where the inputs vary most.

I keep the `decode` call, because it checks the choice that real callers get, and I add a decode with `far` false and another with `far` true. The alternative is a separate test that runs a few streams through both loops. Doing it inside `round_trip` is better, because every input that reaches the helper is then covered, including inputs that are added later. The cost is two more decodes per block, which is probably small beside a level-9 parse.

`m2_decode` takes a `BlockCall` with raw pointers, so the buffers need care. Byte-token codecs may read up to 40 bytes past their input and write up to 16 bytes past their output, and `BUFFER_SLACK` is 64. The new `decode_with_loop` therefore copies the stream into a buffer with that slack and gives the output the same room. It then cuts the output back to the expected size before the comparison. The output starts as zeros on each call, so bytes left over from the previous decode cannot make a wrong result look right. The empty block still returns before any of this.

The second gap is in the distances. The only block built here to reach the five-byte form is the 8 MiB one. Its copy goes from offset 100 to 2000 bytes before the end, which is a distance of 2^23 + 2900. That is clearly past the limit but not on it. The format gives a distance 10 bits in the short form, then 15, 23 and 31 bits in the longer level-9 forms. The interesting values are thus 1023 and 1024, 32767 and 32768, and 2^23 - 1 and 2^23.

For each of those six distances I build random data in which 1000 bytes come back after exactly that distance, and I require a token with that distance and the expected form. Random data offers no competing match of any useful length, so the parser has every reason to take this one. With distance 32768, the block has 34268 bytes, the copy starts at offset 32868, and the token has to be `L9_23`. With 32767 it has to be `L9_15`. I ask only that such a token exists and leave its length open, because a chance match at either end of the copy could move that by a byte or so.

The ten-byte run of `q` is a useful small example. At present the test compares its compressed form with 7D, `q`, 10, 00, `q` and never decodes it. Read by the reference, the first byte is a repeat token with one literal and a length of 8 at the starting distance 1, and the end token carries the last literal. Passing the run through `round_trip` checks exactly those two tokens and makes both loops decode the overlapping copy at distance 1.

The 8 MiB block also gets one changed byte in the middle of its copy, 500 bytes in. At present one match can cover all 1000 bytes, so nothing in this block requires a later token to reuse the long distance. With the change, the parser takes a five-byte token for the first half, one literal, and a repeat token for the rest. The test then requires a repeat token whose distance is at least 2^23, so the remembered distance has to survive at its full width. The existing requirement of an `L9_31` token stays.

The price is running time, since the two distances around 2^23 each need another block of about 8 MiB at level 9. I accept that, because this limit cannot be reached with less data. The compressor and the decoder themselves do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
+#include "codecs/m2/m2.h"
 #include "codecs/m2/m2_reference.h"
 #include "support/inputs.h"
 
@@ -11,8 +13,26 @@
 
 using namespace m2test;
 
-// Compresses at level 9, decodes with the reference and the real decoder,
-// and checks that each distance took its form.
+// Decodes a level-9 stream with the given one of the real decoder's loops.
+uint32_t decode_with_loop(const Bytes& c, bool far, uint32_t size, Bytes* out)
+{
+    Bytes in(c);
+    in.resize(c.size() + BUFFER_SLACK);
+    out->assign(size_t(size) + BUFFER_SLACK, 0);
+    BlockCall job{};
+    job.method = 2;
+    job.level = 9;
+    job.in = in.data();
+    job.in_size = uint32_t(c.size());
+    job.out = out->data();
+    job.out_limit = size;
+    const uint32_t r = m2_decode(job, far);
+    out->resize(size);
+    return r;
+}
+
+// Compresses at level 9, decodes with the reference, the real decoder and
+// each of that decoder's loops, and checks that each distance took its form.
 std::vector<Token> round_trip(const Bytes& data, const std::string& what)
 {
     uint32_t r = 0;
@@ -26,6 +46,10 @@
     EXPECT_TRUE(ref == data) << what;
     EXPECT_EQ(decode(c, 9, uint32_t(data.size()), &out), data.size()) << what;
     EXPECT_TRUE(out == data) << what;
+    for (const bool far : {false, true}) {
+        EXPECT_EQ(decode_with_loop(c, far, uint32_t(data.size()), &out), data.size()) << what << " far " << far;
+        EXPECT_TRUE(out == data) << what << " far " << far;
+    }
     for (const Token& t : tokens) {
         if (t.len == 0 || t.form == REPEAT)
             continue;
@@ -55,6 +79,22 @@
     }
 }
 
+TEST(M2Optimal, FormsAtTheirDistanceLimits)
+{
+    // The last distance of each form and the first of the next one.
+    const std::pair<uint32_t, Form> limits[] = {{1023, SHORT},  {1024, L9_15},           {32767, L9_15},
+                                                {32768, L9_23}, {(1u << 23) - 1, L9_23}, {1u << 23, L9_31}};
+    for (const auto& [dist, form] : limits) {
+        // 1000 random bytes come back after exactly `dist`.
+        Bytes data = random_data(dist + 1500, dist);
+        std::copy(data.begin() + 100, data.begin() + 1100, data.begin() + 100 + dist);
+        bool found = false;
+        for (const Token& t : round_trip(data, "distance " + std::to_string(dist)))
+            found |= t.form == form && t.dist == dist;
+        EXPECT_TRUE(found) << "distance " << dist;
+    }
+}
+
 TEST(M2Optimal, RepeatTokensAndForms)
 {
     // The repeat distance is 1 at the start: a run is a literal and a
@@ -63,6 +103,7 @@
     // (8 bytes) is the last to arrive and stays, and the end token carries
     // the last byte.
     EXPECT_EQ(compress(Bytes(10, 'q'), 9, 0), (Bytes{0x7D, 'q', 0x10, 0, 'q'}));
+    EXPECT_TRUE(round_trip(Bytes(10, 'q'), "run of ten") == (std::vector<Token>{{REPEAT, 1, 8, 1}, {SHORT, 1, 0, 0}}));
     // Two stretches repeated at the same distance: the second is a repeat.
     Bytes data = random_data(3000, 1);
     Bytes copy(data.begin() + 10, data.begin() + 2000);
@@ -73,10 +114,15 @@
     // A distance beyond the four-byte form's 23 bits takes the five-byte form.
     Bytes huge = random_data((8u << 20) + 5000, 2);
     std::copy(huge.begin() + 100, huge.begin() + 1100, huge.end() - 2000);
-    bool five = false;
-    for (const Token& t : round_trip(huge, "8 MiB"))
+    // A changed byte halfway: the rest of the copy repeats that distance.
+    huge[huge.size() - 1500] ^= 0x55;
+    bool five = false, far_repeat = false;
+    for (const Token& t : round_trip(huge, "8 MiB")) {
         five |= t.form == L9_31;
+        far_repeat |= t.form == REPEAT && t.dist >= (1u << 23);
+    }
     EXPECT_TRUE(five);
+    EXPECT_TRUE(far_repeat);
 }
 
 } // namespace
